The `Bus` fixture in the client integration tests always runs without a data folder, so it can only stand for a bus that keeps permanent objects in memory and loses them when it stops. The documented promise that a permanent object outlives a restart is therefore never checked from the client's side. Let a test run the fixture on a data folder, and cover a restart there: a permanent value can still be loaded, a merely stored one is reported as removed, and a watch is not told the permanent value again. Tests that need no folder keep working as they are.

`Bus` builds a fresh `TrelanBusSettings` in `start()` and sets just two values on it, the query port and the message port. Everything else stays at its default. The default data folder is empty, and `TrelanBusSettings` documents that permanent objects then live in memory only. A test can stop this fixture and start it again at the same ports, but what comes back is always an empty bus.

That leaves a real gap in a file about clients that lose and regain their bus. `TrelanObject::Permanent` promises that the last value outlives a restart, and `TrelanClient::watch()` promises that a value which the watch has already seen is not handed over again. The two promises meet when the bus reloads an object from disk and the watch is restored. The client then has to recognise the reloaded value as known, and still report the objects that really are gone. With the present constructor, which takes no argument, no test can set up that situation through `Bus`.

The folder belongs to the fixture, because `start()` is the one place where the settings are made and it runs again for each restart. If a test passed the folder to `start()` instead, it would have to repeat it after `stop()`, and forgetting it would silently turn the second bus into a memory-only one. So I make it a constructor argument and store it beside the ports. The argument defaults to an empty string, so `Bus bus;` still compiles and a bus made that way gets exactly the settings it gets today.

A folder that cannot be used needs some care. By default a bus with such a folder still starts and only refuses permanent objects, so the test would fail later at a publish, with a less direct cause. I therefore also call `setRequireStorage(true)` when a folder is given. `start()` on the bus then returns false, and the existing `qFatal` prints the bus's own error string. I set both values only for a non-empty folder, so the memory-only case does not depend on how the storage requirement treats an empty path.

The test gets its folder from `QTemporaryDir`, which needs an include of its own. The folder is declared before the `Bus`, so the bus is destroyed, and with it stopped, before the directory is deleted. The writer lives in an inner scope and is gone before the restart. This matters because a client that is still there could publish its value again, and then a successful load would say nothing about the disk.

Take `x.permanent` with `n(1)` and the permanent flag, and `x.stored` with `n(2)`. With the settings that `start()` makes today, both live in memory, so after `stop()` and `start()` neither is left, and the watch should report both as removed. With a data folder, the bus should load `x.permanent` again. The only removal is then `-x.stored`, a load of `x.permanent` returns the content `n(1)`, and a load of `x.stored` ends as `Refused`.

Checking that something is not reported needs an end point, because a repeated `x.permanent=1` could arrive just after the comparison. So once the loads are done the reader publishes `x.new` with `n(3)`, and the test compares the whole list with `-x.stored` followed by `x.new=3`. A repeated permanent value that arrives before `x.new=3` breaks that comparison. Before the restart I compare only the number of reports, which has to be 2, because the order of a permanent and a stored value is not what this test is about.

The load of `x.permanent` uses `orWaitForBus()`, so it does not depend on how quickly the reader reconnects. The load of `x.stored` needs no such option, since it follows a load that the new bus has already answered. I leave out the publisher and the flags of the reloaded object, since what the client has to show here is that the value is still there and that the watch treats it as known.

@@ -14,6 +14,8 @@
 #include <trelanclient.h>
 #include <trelanqueryhandler.h>
 
+#include <QtCore/QTemporaryDir>
+
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -34,7 +36,8 @@
 public:
     // Starting in the constructor means a Bus is listening as soon as it exists, before any client
     // is built from settings().
-    Bus() { start(); }
+    // With a data folder, permanent objects outlive stop(); without one they live in memory only.
+    explicit Bus(const QString &dataFolder = {}) : _dataFolder(dataFolder) { start(); }
 
     void start()
     {
@@ -44,6 +47,11 @@
         TrelanBusSettings settings;
         settings.setQueryPort(_queryPort);
         settings.setMsgPort(_msgPort);
+        // A folder that cannot be used shall fail the start, and not a later publish.
+        if (!_dataFolder.isEmpty()) {
+            settings.setDataFolder(_dataFolder);
+            settings.setRequireStorage(true);
+        }
         // A bus that cannot start ends the whole run with qFatal, because no test here can proceed
         // without one.
         if (!_bus.start(settings))
@@ -63,6 +71,8 @@
 private:
     // Zero until start() has read back the ports of the first start.
     quint16 _queryPort = 0, _msgPort = 0;
+    // The same for every start; empty for a bus that keeps nothing on disk.
+    const QString _dataFolder;
     // Stopped and started in place, so one TrelanBus object serves every restart of a test.
     TrelanBus _bus;
 };
@@ -290,6 +300,40 @@
                      TrelanFailure::None);
     }
 
+    /// A bus with a data folder brings permanent objects back by itself, and a watch knows them.
+    void permanentValuesOutliveTheBus()
+    {
+        // Declared before the bus, so that the bus has stopped when the folder is deleted.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        Bus bus(folder.path());
+        TrelanClient reader("reader", bus.settings());
+        Seen seen;
+        QCOMPARE(outcome(seen.watch(reader, "x.*")), TrelanFailure::None);
+        {
+            // The writer is gone before the restart, so nobody can publish its values again.
+            TrelanClient writer("writer", bus.settings());
+            TrelanObject permanent;
+            permanent.setName("x.permanent");
+            permanent.setContent(n(1));
+            permanent.setPermanent(true);
+            QCOMPARE(outcome(writer.publish(permanent)), TrelanFailure::None);
+            QCOMPARE(outcome(writer.publish("x.stored", n(2))), TrelanFailure::None);
+        }
+        QTRY_COMPARE(seen.told.size(), 2);
+        seen.take();
+        bus.stop();
+        QTRY_COMPARE(reader.state().status(), TrelanConnectionState::Away);
+        bus.start();
+        const auto kept = reader.load("x.permanent", TrelanOptions().orWaitForBus());
+        QCOMPARE(outcome(kept), TrelanFailure::None);
+        QCOMPARE(kept.result().content(), n(1));
+        QCOMPARE(outcome(reader.load("x.stored")), TrelanFailure::Refused);
+        // x.new marks the end: a permanent value that is told again would stand before it.
+        QCOMPARE(outcome(reader.publish("x.new", n(3))), TrelanFailure::None);
+        QTRY_COMPARE(seen.told, (QStringList {"-x.stored", "x.new=3"}));
+    }
+
     /// What a publisher publishes once more, since the bus has lost it, reaches who has seen it.
     void keptValuesAreSeenAgain()
     {
